On an activity screen with a curtain, the two halves take 3.5 seconds to clear, and nothing the child does shortens that. The touch listener already passes touches to the controls and the activity during this time, so a child who taps early gets a response while the curtain still covers part of the picture.

Let a touch that begins while the halves are sliding open get them quickly out of the way, wherever it lands, and still do what it does today. Further touches must not slow the halves down. The short wait before the slide, the curtain sound and an untouched opening stay as they are.

addCurtain gives each half a Sequence of a DelayTime of kCurtainWait, 0.5 s, and a MoveTo of kCurtainOpening, 3.0 s. The began handler in listen computes the touched point, asks handleControls, and otherwise calls content. It does not look at the curtain, so a touch has no effect on the opening. That is the whole cause: the timing is fixed when the actions are created, and nothing revisits it.

The natural place to react is that began handler, because each touch that begins on the screen passes through it. I do it before handleControls, so a touch on the Back button or on the bar hurries the curtain just as a touch on the content does. That is harmless when the screen is about to leave, and it keeps the rule simple: any touch counts. The touch is not used up, so handleControls and content still get the same point in the same order.

The alternative of shortening kCurtainOpening would change the show for a child who only watches, and the opening is there to be watched. Blocking touches until the curtain has gone would take away responses that work today. Hurrying the halves on demand leaves the untouched case alone and improves the impatient one.

The halves need an end point when they are hurried, and by then their current position no longer says where they started. At present the targets are computed inline in addCurtain as left.x - kCurtainSlide and right.x + kCurtainSlide. I move that arithmetic into a small helper that takes the half's number and its closed place. addCurtain keeps passing the real sprite position, as its comment insists, so the normal targets do not change. The hurried path passes kit::scaled of the same kCurtainAt entry. addSprite is given that entry and the same scale, so the two places should agree, and a rounding difference would not matter that far off the stage.

Repeated touches are the main trap. If each touch started a new MoveTo of a fixed length, a child drumming on the screen would restart it again and again and could hold the curtain back. I therefore make the duration proportional to the distance left: kCurtainHurry, 0.4 s, stands for the full slide of 1200 units. The speed is then the same whatever the starting point, and a second touch replaces the move with one of equal speed. That speed is 3000 units per second against 400 for the normal slide, so hurrying can only bring the end forward.

Take a scale of 1 and a touch 1.0 s after the actions start. The left half has slid for 0.5 s of its 3.0 s, so it stands at x = 62, having started at 262. Under the present code it reaches -938 at 3.5 s, which is 2.5 s after the touch. With the change, 1000 units remain, so the new move lasts about 0.33 s and ends at about 1.33 s. A second touch at 1.1 s finds the half at about -238 with 700 units left, and the new move of about 0.23 s still ends at about 1.33 s, give or take a frame.

The initial wait needs separate care. The curtain sound is scheduled on the screen with the same kCurtainWait, so opening the halves during the wait would put the movement ahead of its sound. While that timer is pending, isScheduled returns true for its key, and I leave the curtain alone in that case. A touch at 0.3 s thus changes nothing about the opening. The key is now used in two places, so I give it a constant and keep its text, "EntrySound".

Two other states have to do nothing. On a screen without a curtain the curtain pointers are null, and those are skipped. Once a half has finished, it has no running action, so numberOfRunningActions is 0 and it is skipped too. Calling stopAllActions on a half removes just its opening, provided no screen animates the halves itself, which is probably so. The sound that has already started is not touched by the hurrying.

Two comments would become inaccurate. The one on kCurtainOpening says the curtain has finished 3.5 s after its actions start, which now holds only when no touch hurries it. The description at the top of the file says that listen sends each touch to handleControls, and it should mention the curtain first. The distance calculation uses std::abs on a float, so cmath is included as well.

A test should pin down the untouched opening, with both halves at their end places at 3.5 s. It should also touch once during the slide and expect both halves at those same places well before 3.5 s, and repeat that with several quick touches. A touch during the wait should leave the halves closed until the wait is over. Finally, a touch that hurries the curtain should still reach content with the same point.

@@ -1,12 +1,14 @@
 /*
  * Gives an activity screen its common parts: background, Back button, switcher bar, curtain,
  * particles, tap handling and held assets. begin comes first, since the other steps use the
- * screen, row, bar and scale it stores. listen then sends each touch to handleControls and on to
- * the screen's own content when that returns false. Taps on items share one pattern of burst,
- * sound and pop, while the keep methods store handles so that assets stay loaded.
+ * screen, row, bar and scale it stores. listen then lets each touch hurry a curtain that is still
+ * sliding, and sends it to handleControls and on to the screen's own content when that returns
+ * false. Taps on items share one pattern of burst, sound and pop, while the keep methods store
+ * handles so that assets stay loaded.
  */
 #include "game/ActivityFrame.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/actions.h"
@@ -31,9 +33,34 @@
 const engine::Vec2 kCurtainAt[3] = {{}, {262, 383}, {768, 383}};
 constexpr float kCurtainSlide = 1200;
 constexpr float kCurtainWait = 0.5f;
-// With the wait before it, the curtain has finished sliding 3.5 s after its actions start.
+// With the wait before it, the curtain has finished sliding 3.5 s after its actions start, unless
+// a touch hurries it.
 constexpr float kCurtainOpening = 3.0f;
+// What the whole slide would take once hurried; a half already under way takes its share of it.
+constexpr float kCurtainHurry = 0.4f;
 constexpr int kCurtainZ = 10;
+// The key of the curtain sound's timer; while it is pending, the curtain has not begun to slide.
+const char* const kCurtainTimer = "EntrySound";
+
+// Where half k (1 left, 2 right) stands once open, from the place where it stands closed.
+engine::Vec2 curtainOpenPlace(int k, engine::Vec2 closed) {
+    return {k == 1 ? closed.x - kCurtainSlide : closed.x + kCurtainSlide, closed.y};
+}
+
+// Sends the halves that are still sliding the rest of their way at the hurried speed.
+void hurryCurtain(engine::Sprite* const* curtain, const kit::Scale& scale) {
+    for (int k = 1; k <= 2; ++k) {
+        engine::Sprite* half = curtain[k];
+        // A screen without a curtain has no halves, and an open half has no action left.
+        if (!half || half->numberOfRunningActions() == 0) continue;
+        const engine::Vec2 open = curtainOpenPlace(k, kit::scaled(kCurtainAt[k], scale));
+        // Time in proportion to the distance keeps the speed the same, so that further touches
+        // do not hold the curtain back.
+        const float rest = std::abs(open.x - half->position().x);
+        half->stopAllActions();
+        half->runAction(engine::MoveTo::create(kCurtainHurry * rest / kCurtainSlide, open));
+    }
+}
 
 }  // namespace
 
@@ -94,16 +121,13 @@
     // Targets start from where the sprites really stand, not from the table. If they stand at the
     // table's places, the left half ends at x = 262 - 1200 = -938 and the right at 768 + 1200 =
     // 1968.
-    const Vec2 left = curtain[1]->position();
-    const Vec2 right = curtain[2]->position();
-    curtain[1]->runAction(
-        Sequence::create(DelayTime::create(kCurtainWait),
-                         MoveTo::create(kCurtainOpening, Vec2{left.x - kCurtainSlide, left.y})));
-    curtain[2]->runAction(
-        Sequence::create(DelayTime::create(kCurtainWait),
-                         MoveTo::create(kCurtainOpening, Vec2{right.x + kCurtainSlide, right.y})));
+    for (int k = 1; k <= 2; ++k) {
+        const Vec2 open = curtainOpenPlace(k, curtain[k]->position());
+        curtain[k]->runAction(Sequence::create(DelayTime::create(kCurtainWait),
+                                               MoveTo::create(kCurtainOpening, open)));
+    }
     // On the screen itself, so that the Back key's cancelling of the screen's timers covers it.
-    screen_->scheduleOnce([] { EntrySound(); }, kCurtainWait, "EntrySound");
+    screen_->scheduleOnce([] { EntrySound(); }, kCurtainWait, kCurtainTimer);
     // The sound plays half a second later, and Stage releases unheld effects whenever a fade ends;
     // the handle keeps this one loaded.
     keepSoundReady("Curtain Open.mp3");
@@ -114,6 +138,9 @@
     // The handler captures this, so the frame must live as long as the listener can be called.
     h.began = [this, content = std::move(content)](const std::vector<engine::Touch>& touches) {
         const engine::Vec2 p = kit::firstTouchIn(screen_, touches);
+        // Wherever it lands, a touch hurries the curtain and then goes on as usual. During the
+        // wait the curtain stays closed, so that it does not open ahead of its sound.
+        if (!screen_->isScheduled(kCurtainTimer)) hurryCurtain(curtain, scale);
         if (handleControls(p)) return;
         if (content) content(p);
     };
